The side total tests never check that losses pile up. In the class table each case books one loss, the ship case books one ship, and the side totals are computed from tables that are usually filled by hand. A booking that overwrote the earlier one, or a division made per booking, would go unnoticed. Please cover repeated losses at the same hex and at another hex, a second ship, several leader casualties per side, and the way from booked losses to the side totals. Existing checks must stay as strict as they are.

The header comment of the file says that losses enter through AddLosses, pile up per loss class and side, and are turned into points by GetSideTotals. The piling up is the part that the checks leave open. The loop over the loss classes starts every case from cleared tables and then expects 10 at hex (3, 4), which is what a single booking of 10 men leaves there. The comment above the test even says that the nation's loss grows at the hex, but one booking cannot show growth.

An assignment in place of an addition shows why this matters. If AddLosses set the side's entry to the new amount, the table would still hold 10 after the first booking, and the present loop would pass. In play, the side would then keep only its latest loss. The same holds for the loss at the hex and for the marks: a mark that was toggled rather than set would look right after one booking and disappear after the second.

The ship check has the same limit. A ship books as one loss whatever the amount, so the present lines expect a count of 1 and 7 points after an amount of 40. A count that is fixed at 1 satisfies that as well as a count that is increased by 1. A second ship separates the two, because the expected values become 2 and 14.

The other gap lies between the two halves of the bookkeeping. The header says that the tests usually fill the tables directly, run one step and read the tables back. That keeps each step easy to check, but then no test shows that what AddLosses writes is what GetSideTotals reads. I want one test that books losses and reads only the totals, apart from a few extra bookings on the way.

In the class loop I extend each case instead of writing a second table. The cases already carry the item, the two marks, the class, the side and the victory points, so two more bookings per case cover infantry, cavalry, artillery and supply with the data that is there. I book 7 more men at (3, 4) and 5 at (5, 2). The three amounts are different, so a wrong sum points to the booking that went missing.

For the first Heavy Battery case, the present lines end with 10 at hex (3, 4). Under the new lines the side's artillery entry reads 10 + 7 + 5 = 22, and its points read 22 times 6, which is 132. Hex (3, 4) holds 17 and hex (5, 2) holds 5. If the second booking overwrote the first at the hex, (3, 4) would read 7, and the new check would fail where the present one passes.

The marks are then checked at both hexes against the same expectations of the case. At (3, 4) this shows that a second booking does not clear the mark, and at (5, 2) it shows that the mark is set where the loss happened. The other side's entry is checked once more too, since it must still be 0 after three bookings. The checks after the first booking stay where they are, so a failure there still names the simplest situation.

Extending the loop makes one comment false. It explains the clearing by saying that 10 men left over from the first Heavy Battery case would make the second read 20. After the extension 22 men would be left over, and the second case would read 32 at its first check. The reason for the clearing is unchanged, so I correct only the numbers and say which value is expected.

For the totals, the interesting question is when the division happens. Three bookings of 10 infantry at 4 points each give 120 raw points. Divided once by 25, that is 4. Divided per booking, each 40 gives 1 and the sum is 3. I therefore split the loss into three bookings at three hexes, because a single booking of 30 men could not tell the two apart. A later booking of 5 men adds 20 points, which are worth nothing alone but lift the total from 4 to 5. That shows that reading the totals does not throw away the remainder.

Cavalry is checked at a small amount for the same reason. Four men at 5 points give 20, which is too little for a whole point, and a second booking of four brings the pile to 40 and the total to 1. I take the divisor to be 25, as for infantry. I stay away from exact multiples, because the test is about the pile and should not depend on a boundary that it does not set out to check. The supply amount is chosen in the same way: 11 wagons at 5 points give 55 and a total of 5.

Artillery and ships go through undivided, so their totals are simply the booked points: 3 and 2 guns at 6 points give 30, and a ship worth 7 gives 7. The ship is a local ShipType of nation 2, built in the same way as in the ship test. Together the five classes leave both sides with entries, and the zeros in each pair show that nothing has leaked to the other side.

Leader casualties are kept in a list of records and not in the loss tables, but they are summed per side too. The present check ends with values of 28 and 5 and so never adds two leaders together. The general's value is 5.25 before it is cut to 5, which makes four records useful: cutting each one gives 20, whereas cutting the sum would give 21. Two records worth 28 on the other side give 56, and the counts are 4 and 2.

Two small fixture helpers keep the new cases short. Book passes false for both marks and true for counting ships, since the tests that use it read the tables and not the marks. Totals fills a fresh SideTotals on every call. Reusing one object would make the result depend on whether GetSideTotals assigns or adds to its fields, and I do not want these cases to rest on that. In the class loop I keep the direct AddLosses calls, because there the marks differ from case to case.

Nothing outside the tests has to change. The new expectations are more of the same arithmetic that the existing ones use, so they should hold for the program as it stands. The header comment gets a sentence about the repeated bookings, and its remark about order now covers them as well, because each of those checks builds on the bookings before it.

@@ -3,8 +3,9 @@
  * class and side, and GetSideTotals turns them into points. Leader casualties, artillery
  * ammunition, organisation strength and the selected AI script are checked beside them. The tests
  * share the game object of the base fixture, usually fill its tables directly, run one step and
- * read the tables back. Order matters where a later step builds on an earlier one, as in the
- * ammunition and organisation tests.
+ * read the tables back. Piling up is checked by booking several losses in a row, and one test goes
+ * the whole way from AddLosses to the side totals. Order matters where a later step builds on an
+ * earlier one, as in those tests and in the ammunition and organisation tests.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
   int32_t Lost(LossClass lossClass, int side) const { return game->losses[lossClass][side]; }
   int32_t Points(LossClass lossClass, int side) const {
     return game->lossPoints[lossClass][side];
+  }
+
+  // Books a loss without marks and with ships counted, for the tests that read the tables only.
+  void Book(const Item* item, int column, int row, int32_t amount) {
+    game->AddLosses(item, column, row, amount, false, false, true);
+  }
+
+  // The side totals of the tables as they stand, in a fresh object each time, so that no value of
+  // an earlier call is carried along.
+  SideTotals Totals() const {
+    SideTotals totals;
+    game->GetSideTotals(totals);
+    return totals;
   }
 
   // The extra flags go onto the record's own unit, so the leader's item is untouched. The hex is a
@@ -55,8 +69,8 @@
       {"Train Wagons", true, false, kSupplyLoss, 0, 5, false, true, false},
   };
   for (const Case& c : cases) {
-    // Every case starts from cleared tables. Heavy Battery comes twice, and 10 men left over from
-    // its first case would make the second read 20.
+    // Every case starts from cleared tables. Heavy Battery comes twice, and the 22 men left over
+    // from its first case would make the second read 32 where 10 is expected.
     UseMap(8, 8);
     game->Reset();
     const Item* item = Named(c.item);
@@ -69,6 +83,21 @@
     EXPECT_EQ(game->HasGunLossMark(3, 4), c.gunMark);
     EXPECT_EQ(game->HasCavalryLossMark(3, 4), c.cavalryMark);
     EXPECT_EQ(game->HasSupplyLossMark(3, 4), c.supplyMark);
+
+    // Later losses come on top: one more at the same hex and one at another. The side's line takes
+    // in all three, each hex only the men lost there, and a mark once set stays set.
+    game->AddLosses(item, 3, 4, 7, c.firstMark, c.secondMark, true);
+    game->AddLosses(item, 5, 2, 5, c.firstMark, c.secondMark, true);
+    EXPECT_EQ(Lost(c.lossClass, c.side), 10 + 7 + 5);
+    EXPECT_EQ(Points(c.lossClass, c.side), (10 + 7 + 5) * c.victoryPoints);
+    EXPECT_EQ(Lost(c.lossClass, 1 - c.side), 0);
+    EXPECT_EQ(game->GetHexGridValue(3, 4, item->nation), 10 + 7);
+    EXPECT_EQ(game->GetHexGridValue(5, 2, item->nation), 5);
+    for (const HexCoor& hex : {HexCoor(3, 4), HexCoor(5, 2)}) {
+      EXPECT_EQ(game->HasGunLossMark(hex.column, hex.row), c.gunMark);
+      EXPECT_EQ(game->HasCavalryLossMark(hex.column, hex.row), c.cavalryMark);
+      EXPECT_EQ(game->HasSupplyLossMark(hex.column, hex.row), c.supplyMark);
+    }
   }
 }
 
@@ -87,6 +116,10 @@
   game->AddLosses(&ship, 3, 4, 40, false, false, true);
   EXPECT_EQ(Lost(kShipLoss, 1), 1);
   EXPECT_EQ(Points(kShipLoss, 1), 7);
+  // The next ship is one more loss and brings its 7 points again.
+  Book(&ship, 3, 4, 1);
+  EXPECT_EQ(Lost(kShipLoss, 1), 2);
+  EXPECT_EQ(Points(kShipLoss, 1), 14);
   EXPECT_FALSE(game->HasLossesAtHex(3, 4));
 
   // Without a valid hex the side's total still grows; only the entry on the map has nowhere to go.
@@ -133,6 +166,53 @@
   game->GetSideTotals(totals);
   EXPECT_EQ(totals.leaderCasualties, (SideTotals::PerSide{1, 1}));
   EXPECT_EQ(totals.leaderCasualtyValue, (SideTotals::PerSide{28, 5}));
+}
+
+// The whole way from AddLosses to the side totals. One man, gun or wagon is worth 4 points for the
+// Musketeers, 5 for the Cuirassiers and the Train Wagons and 6 for the Heavy Battery.
+TEST_F(SideTotalsTest, BookedLossesReachTheSideTotals) {
+  // The division is made once, over the whole pile: 3 * 40 = 120 points give 120 / 25 = 4, while
+  // dividing each booking of 40 would give 1 three times.
+  for (int column = 1; column <= 3; ++column) {
+    Book(Named("Reyes's Musketeers"), column, 4, 10);
+  }
+  // 20 points are too few for a whole point, the 40 of both bookings are enough.
+  Book(Named("Sorel's Cuirassiers"), 1, 2, 4);
+  EXPECT_EQ(Totals().cavalryPoints, (SideTotals::PerSide{0, 0}));
+  Book(Named("Sorel's Cuirassiers"), 2, 2, 4);
+  Book(Named("Heavy Battery"), 4, 4, 3);
+  Book(Named("Heavy Battery"), 4, 5, 2);
+  Book(Named("Train Wagons"), 5, 5, 11);
+  ShipType ship(2, nullptr);
+  ship.victoryPoints = 7;
+  Book(&ship, 6, 6, 40);
+
+  const SideTotals totals = Totals();
+  EXPECT_EQ(totals.infantryLost, (SideTotals::PerSide{30, 0}));
+  EXPECT_EQ(totals.infantryPoints, (SideTotals::PerSide{4, 0}));
+  EXPECT_EQ(totals.cavalryPoints, (SideTotals::PerSide{0, 1}));
+  EXPECT_EQ(totals.artilleryPoints, (SideTotals::PerSide{30, 0}));
+  EXPECT_EQ(totals.supplyPoints, (SideTotals::PerSide{5, 0}));
+  EXPECT_EQ(totals.shipPoints, (SideTotals::PerSide{0, 7}));
+
+  // Reading the totals keeps the remainder in the table: 5 more men bring only 20 points, yet
+  // 140 / 25 gives 5.
+  Book(Named("Reyes's Musketeers"), 1, 4, 5);
+  EXPECT_EQ(Totals().infantryLost, (SideTotals::PerSide{35, 0}));
+  EXPECT_EQ(Totals().infantryPoints, (SideTotals::PerSide{5, 0}));
+}
+
+// Every leader's value is cut to whole points before the side's sum is made: the general's 5.25
+// counts as 5, so four such records give 20 and not 21.
+TEST_F(SideTotalsTest, LeaderCasualtiesAddUpPerSide) {
+  game->victoryLevels = {-20, 0, 10, 40};
+  game->optionalRules = 0x2;
+  for (int i = 0; i < 4; ++i) game->casualties.Append(Casualty("General Anselme Corbeau", 0));
+  for (int i = 0; i < 2; ++i) game->casualties.Append(Casualty("Marshal Edric Vane", 2));
+
+  const SideTotals totals = Totals();
+  EXPECT_EQ(totals.leaderCasualties, (SideTotals::PerSide{2, 4}));
+  EXPECT_EQ(totals.leaderCasualtyValue, (SideTotals::PerSide{2 * 28, 4 * 5}));
 }
 
 // With Major Victory 40 and Major Defeat -20 the span adds 4 to four times
